The test of the GL state methods looks at one element of the model-view matrix and one of the projection matrix, and it checks the projection only for an orthographic camera. A wrong aspect, depth range or viewing direction could pass there. Check the complete matrices for a view from the side at a point off the origin, for the orthographic box and for a true perspective, so that camera mistakes show directly.

After `Morph viewpoint 0 0 5 0 0 0` the test reads the model-view matrix and compares only `m[14]` with -5. That camera sits on the z axis and looks at the origin, so the rotation is the identity. A viewpoint that merely translated by the negated camera position would pass as well. The projection check has the same weakness: after `Morph perspective -orthographic 2 4 1 3 $s` only `m[0]` is compared, with 0.5. That value depends on the first argument alone, so the 4, the 1 and the 3 could be mishandled in GL without this test noticing. The `-perspective` words from `sceneinfo` show what the scene keeps, not what GL received.

I want to compare all 16 elements, and I need that three times, so a small fixture helper `ExpectMatrix` takes the GL matrix name and the expected values. It uses `EXPECT_NEAR` with a tolerance of 1e-5, because the trigonometry behind a perspective or a look-at matrix may leave tiny residues where the exact value is 0, and a ULP comparison would reject those. The message names the failing element. The two existing `EXPECT_FLOAT_EQ` checks stay, since they are stricter about their own elements. Comparing rendered pixels would be the other way, but a pixel says little about which camera argument went wrong.

For the viewpoint I choose `5 2 1 0 2 1`, a look along negative x at a point off the origin. World x must then come towards the viewer, y must stay up and z must run to the left, with the translation 1, -2, -5. A pure translation would give -1 in element 14 instead of -5. Treating the last three numbers as a direction would also fail, because the header describes them as the point looked at. Since this call follows another viewpoint, it also shows that the new camera replaces the old one instead of being multiplied onto it.

For the orthographic call, the box is -2 to 2 by -4 to 4 with depths 1 to 3, so the diagonal is 0.5, 0.25, -1, 1 and element 14 is -2. If the second argument were taken as 1, element 5 would be 1. The present check still passes in that case, while the full comparison fails. The perspective call `90 2 1 3` uses the same depths. Half of 90 degrees has a cotangent of 1, so element 5 is 1 and the aspect of 2 makes element 0 equal to 0.5. Elements 10, 11 and 14 are -2, -1 and -3, and element 15 is 0.

The perspective call names the same scene as the orthographic one, so it also pins that both the kept numbers and the GL matrix are replaced when the mode changes. The expected values follow from the standard GL and GLU definitions, which the library uses for these steps according to its header. The later vendor and missing-scene checks do not depend on either matrix, so their expectations need no change.

@@ -57,6 +57,13 @@
     out << "P6 " << w << " " << h << " 255\n";
     for (int y = h - 1; y >= 0; --y)
       for (int x = 0; x < w; ++x) out.write(reinterpret_cast<const char *>(&buf_[static_cast<size_t>(y * w + x) * 4]), 3);
+  }
+  // The current GL matrix of that name against the wanted one, both column by column.
+  static void ExpectMatrix(GLenum name, const std::vector<GLfloat> &want) {
+    ASSERT_EQ(want.size(), 16u);
+    GLfloat m[16];
+    glGetFloatv(name, m);
+    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], 1e-5) << "element " << i;
   }
   static constexpr int kSide = 32;
   OSMesaContext ctx_ = nullptr;
@@ -96,12 +103,30 @@
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_FLOAT_EQ(m[14], -5);
+  // From the side, at a point off the origin; it replaces the camera before.
+  EXPECT_EQ(Eval("Morph viewpoint 5 2 1 0 2 1"), "");
+  ExpectMatrix(GL_MODELVIEW_MATRIX, {0, 0, 1, 0,   // x comes towards the viewer
+                                     0, 1, 0, 0,   // y stays up
+                                     -1, 0, 0, 0,  // z runs to the left
+                                     1, -2, -5, 1});
   EXPECT_EQ(Eval("lindex [Morph vendor] 1"), reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
   // A named scene keeps the projection.
   EXPECT_EQ(Eval("set s [Morph newscene]; Morph perspective -orthographic 2 4 1 3 $s; Morph sceneinfo -perspective $s"),
             "-perspective {2.0 4.0 1.0 3.0}");
   glGetFloatv(GL_PROJECTION_MATRIX, m);
   EXPECT_FLOAT_EQ(m[0], 0.5f);
+  // The box from -2 to 2 and -4 to 4, at depths 1 to 3.
+  ExpectMatrix(GL_PROJECTION_MATRIX, {0.5f, 0, 0, 0,
+                                      0, 0.25f, 0, 0,
+                                      0, 0, -1, 0,
+                                      0, 0, -2, 1});
+  // 90 degrees high and twice as wide, at the same depths; it replaces the box.
+  EXPECT_EQ(Eval("Morph perspective 90 2 1 3 $s; Morph sceneinfo -perspective $s"),
+            "-perspective {90.0 2.0 1.0 3.0}");
+  ExpectMatrix(GL_PROJECTION_MATRIX, {0.5f, 0, 0, 0,
+                                      0, 1, 0, 0,
+                                      0, 0, -2, -1,
+                                      0, 0, -3, 0});
   EXPECT_EQ(Eval("Morph perspective 30 1 1 10 nosuch"), "ERR \"morph/scene\" object \"nosuch\" does not exist");
 }
 
